UsedUpStackTest is meant to show that a rule given a stack whose last item is already used changes nothing. After each call it checks only the count of the used item, the gold and the number of heroes. A rule that answers the right code but still raises a star, rewrites a war-skill, takes equipment essence or assigns a hero dungeon would pass. The test should also fail when a refused call alters the player's item stacks, hero or equipment progress, or the assigned hero dungeon, and the failure should name the values involved. The IsCanHeroCompose check needs the same protection.

The comment at the top of the test promises two things: the rule answers its own code, and it changes nothing. The loop proves the first with EXPECT_EQ(c.call(stack), c.expected). For the second it looks at only three numbers: Count(c.itemId), GameCore::GetPlayerGold() and the size of PlayerDatas::playerHeroDataList. Those catch a rule that charges gold or adds a hero, but GameCore's rules also write star levels, war-skills, equipment entries and the assigned hero dungeon, and none of those values is compared.

The hero in the set-up shows the gap. It is given heroStar 5 before the loop. Suppose UpgradeHeroStart raised the star to 6 and then returned -1 for the used-up stack. The code matches, the used item still counts 0, gold is untouched and the hero count is the same, so the present checks pass. If the state of every hero is recorded before the call and compared afterwards, the star entry reads 5 in one map and 6 in the other, and the comparison fails.

Essence is a second example, and it needs a change in the set-up as well. The set-up grants 100000 gold but no essence, so a wrong deduction might have nothing to take from. I grant 1000 kEssence next to the gold. If a refused star upgrade took 100 of it, the present checks would still pass, while the new comparison would show 1000 against 900 under "item 3", because kEssence is 3 in the fixture. Having enough essence should not alter the expected code: UpgradeEquipmentStar documents too few stones as -1 ahead of essence short as -5.

I considered adding single assertions per rule, for instance the star after UpgradeHeroStart and the entries after ResetEquipmentEntry. That would need a separate check for each case in the table, and it would still miss a rule that touches a record it has no business with. One function that reads everything relevant from PlayerDatas fits the loop better, because each case gets the same comparison and a case added later gets it without further work.

PlayerDatas also offers PlayerHeroDatasText and PlayerEquipmentDatasText, which could be compared as strings. I decide against them because the numbers are held scrambled, so a difference between two such texts would probably tell a reader little. A std::map<std::string, double> built from the plain accessors prints readable names and values through GoogleTest. The integers involved fit a double exactly, and a float widens to double without loss, so plain equality is the right comparison and no tolerance is needed.

The map holds the count of every ordinary stack. For each hero it holds the item id, level, experience, star and war-skills, and for each piece of equipment the item id, level, star, starting bonus rates, open positions and entries. The item id of a piece matters because every tenth star also moves it to the next quality. Last comes assignmentHeroDungeonsId. Entries and war-skills are keyed by position or slot, so one that appears or disappears changes the set of keys and fails the comparison just as a changed value does.

The moment of recording matters. UsedUp itself grants and consumes items, so the state has to be taken after the stack is prepared and before c.call runs. The last check currently builds its stack inside the IsCanHeroCompose call, so there is no point between the two at which to record anything. I give that stack its own variable, take the state, ask the question, and compare. The answer expected from IsCanHeroCompose stays false.

The three existing checks stay. The gold and hero count checks now overlap with the map, but they give a short and direct message for the most likely mistakes. The map checks the live records, which is where the rules make their changes; it makes no claim about what is written to the store. The only new headers the test needs are map and string from the standard library, since the records and PlayerDatas already arrive through the fixture header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "rules/RulesFixture.h"
 
@@ -20,10 +22,45 @@
     return stack;
 }
 
+// The stacks, the progress of heroes and equipment and the assigned hero dungeon, each value under
+// a readable name so that a failed comparison tells which one moved.
+std::map<std::string, double> OwnedState() {
+    std::map<std::string, double> state;
+    for (const auto& [itemId, stack] : PlayerDatas::playerOrdinaryItemDatas)
+        state["item " + std::to_string(itemId)] = stack->itemCount();
+    for (std::size_t i = 0; i < PlayerDatas::playerHeroDataList.size(); ++i) {
+        const PlayerHeroData& hero = *PlayerDatas::playerHeroDataList[i];
+        const std::string name = "hero " + std::to_string(i) + " ";
+        state[name + "id"] = hero.itemId;
+        state[name + "level"] = hero.heroLevel();
+        state[name + "exp"] = hero.currentExp();
+        state[name + "star"] = hero.heroStar();
+        for (const auto& [slot, skillId] : hero.zhanJiList)
+            state[name + "zhanJi " + std::to_string(slot)] = skillId;
+    }
+    for (std::size_t i = 0; i < PlayerDatas::playerEquipmentDataList.size(); ++i) {
+        const PlayerEquipmentData& piece = *PlayerDatas::playerEquipmentDataList[i];
+        const std::string name = "piece " + std::to_string(i) + " ";
+        state[name + "id"] = piece.itemId;
+        state[name + "level"] = piece.equipmentLevel();
+        state[name + "star"] = piece.equipmentStar();
+        state[name + "attack rate"] = piece.initAttackBonusRate();
+        state[name + "blood rate"] = piece.initBloodBonusRate();
+        state[name + "open positions"] = piece.unlockEntryPositionCount;
+        for (const auto& [position, entry] : piece.entryDatas) {
+            state[name + "entry id " + std::to_string(position)] = entry.entryId;
+            state[name + "entry value " + std::to_string(position)] = entry.entryValue();
+        }
+    }
+    state["assigned dungeon"] = PlayerDatas::assignmentHeroDungeonsId;
+    return state;
+}
+
 TEST_F(UsedUpStackTest, RulesAnswerTheirTooFewCode) {
     EndTutorial();
     PlayerDatas::set_playerLevel(10);
     Give(kGold, 100000);
+    Give(kEssence, 1000);                        // so that a wrong deduction would show
     auto hero = GiveHero(kTutorialHero);
     hero->set_heroStar(5);                       // one war-skill slot, still empty
     auto washedHero = GiveHero(kLongHero);
@@ -61,12 +98,17 @@
         const auto stack = UsedUp(c.itemId, 3);
         const int gold = GameCore::GetPlayerGold();
         const std::size_t heroes = PlayerDatas::playerHeroDataList.size();
+        const auto owned = OwnedState();
         EXPECT_EQ(c.call(stack), c.expected);
         EXPECT_EQ(Count(c.itemId), 0);
         EXPECT_EQ(GameCore::GetPlayerGold(), gold);
         EXPECT_EQ(PlayerDatas::playerHeroDataList.size(), heroes);
+        EXPECT_EQ(OwnedState(), owned);
     }
-    EXPECT_FALSE(GameCore::IsCanHeroCompose(UsedUp(kFragment126, 3)));
+    const auto fragments = UsedUp(kFragment126, 3);
+    const auto owned = OwnedState();
+    EXPECT_FALSE(GameCore::IsCanHeroCompose(fragments));
+    EXPECT_EQ(OwnedState(), owned);
 }
 
 }  // namespace
